The ruler's gesture tests look mostly at one side of each gesture. The Alt drag is checked only to the right, the marker is pressed only to its right, and the audition test plays a single range that touches no note start. Moving a range is tried only to the right and by a distance already on the snap grid, so broken snapping would go unnoticed. Please cover the opposite directions, the ends of the audition interval, dragging a range's end, and off-grid drags, including one on a coarser grid. Also check that zooming, scrolling and marker presses made without Ctrl leave a bound range untouched.

The Alt-drag check makes one gesture. It presses at x 400, holds at x 440 for three readings, releases there, and expects a scroll of 30. The comment gives the rule as a quarter of the distance from the press per reading, so this is 10 px three times. A ruler that took the absolute value of the distance would still pass, because the pointer never goes left. The check also begins with the view unscrolled, where a drag back towards the start has no room to show anything.

The marker cases have the same bias. The comments give 796 and 798 as the ticks under x 311 and x 312, since they are 28 and 30 ticks away, which puts the marker at tick 768. The third press, at x 390, is also to its right. If the grab test compared a signed difference instead of a distance, every press to the left of the marker would count as a grab, and these three cases would not notice.

The audition check calls AuditionRange(1000, 300) once and expects notes 62 and 67. Neither bound coincides with a note start, so the result says nothing about which end of the interval is inclusive. The forward direction is not tried there either, although the comment on the call says that either direction works.

For range editing, the move case presses at x 300 and drags to x 350. That is tick 768 to tick 896, a distance of 128, exactly two steps of a 64-tick grid. Rounding changes nothing for that input, so an implementation that dropped the snapping would give the same 640 and 1152. This is the gap I care about most, because snapping is a visible part of the gesture and this case cannot see it fail.

I turn the Alt drag into a small table of start scroll, pointer x and expected scroll. The present gesture stays as the first row. From scroll 300, holding at x 360 gives minus 10 px per reading and ends at 270. From the same scroll, holding at x 480 gives 20 px per reading and ends at 360, which shows that the speed follows the distance. The zoom of 100 is checked in every row, as it is for the single gesture today. I keep all the results well inside the scroll range, because what happens to this drag at the limits is a separate question.

The marker gets three presses on its left. At x 289 the tick is 739, which is 29 away and inside the 30-tick limit, so the marker is dragged to x 200 and ends at 512. At x 288 the tick is 737, which is 31 away, so the ruler jumps to the nearest multiple of 64, which is 768, and ignores the movement to x 200. If that press were taken as a grab, the result would be 512 instead, so the two rows separate the two behaviours. The press at x 210 gives tick 537 and a jump to 512, well away from the marker.

For the audition I list the note starts in a comment, so that each row can be worked out by hand: 0, 700 and 2048 on the first track, 356 and 1156 on the second. The range 0 to 700 must play 60 and 67. The note at 0 is included and the one at 700 is not. The range 700 to 1156 then plays only 62, which shows the same rule from the other side. With an inclusive upper bound the first row would also play 62 and the second would also play 69.

Two more audition rows cover what a single short range cannot. From 700 to 2049 the first track contributes notes from both of its phrases, 62 and 64, before the second track contributes 69, so the order is by track and then by phrase. From 1157 to 2048 nothing starts, so nothing may sound. The original reversed call stays as a row, next to its forward twin with the same expectation. I clear the heard notes before each row, and the check without a music context that follows still starts from an empty list.

In the range table I want some rows with another snap grid. Giving the case structure a last member that defaults to 64 lets the existing rows stand as they are, whereas a column in the middle would force every row to be rewritten for a value that rarely differs. The value goes into the Range object before Bind is called, next to the on flag. Setting it there also shows that the ruler works with the grid its owner supplies.

The on-grid rows fill in directions. Dragging the end from x 400 to x 500 must move it to 1280 and leave the start at 512. Moving the whole range from x 300 to x 250 shifts it by minus 128, to 384 and 896. A fresh range drawn from x 500 to x 600 must run from 1280 to 1536. That the end is grabbed at its own x is an inference from how the start behaves, but it is probably the same hit test applied to the other edge.

The off-grid rows are the ones that see snapping. Dragging the start to x 310 is tick 793, which lies 25 past 768 and therefore snaps to 768. Without snapping the result would be 793. Moving from x 300 to x 360 is a distance of 153, which snaps to 128 and gives 640 and 1152. On a grid of 256, dragging the start to x 340 is tick 870, and the nearest multiple is 768. A ruler that ignored the bound grid and used 64 would give 896 there. I choose positions less than half a step past a grid line, so the expected values do not depend on how an exact tie is rounded.

The last gap lies between gestures. The range is edited with Ctrl held, and a bound range should not change when the user does something else on the same ruler. A separate test fits this better than more rows in the range table, because that table describes changed ranges, while here the zoom, the scroll and the marker position are the results, and the number of change callbacks must be zero.

In that test, a press at x 300 dragged 100 px down gives zoom 150. The tick 768 under the pointer then lies at 450, so the scroll is 150. The same drag at x 600 holds tick 1536 at 900 and gives a scroll of 300. One Alt reading 40 px to the right scrolls by 10. A press at x 300 and y 18, below the gesture zone, puts the marker at 768. The range must still be on and still run from 512 to 1024 after each of them. I set the maximum zoom explicitly, so the test does not rest on the editor's default limit.

All of this is test code, and nothing in the ruler or the editor has to change for it. I considered putting several gestures on one window to test a longer session, but each gesture row builds its own fixture, so a failing gesture row cannot disturb the next one. Each new check carries the row's name, pointer position or bounds in its message, so a failure points to the gesture that broke.

@@ -103,13 +103,25 @@
 }
 
 TEST(TimelineGestures, AltDragScrollsAndWidthDragZooms) {
-  Gestures g;
-  // A quarter of the distance from the press per reading.
-  g.Press(PPoint(400, 5),
-          {{PPoint(440, 5), 1}, {PPoint(440, 5), 1}, {PPoint(440, 5), 1}, {PPoint(440, 5), 0}}, 1,
-          kModAlt);
-  EXPECT_EQ(g.Scroll(), 30);
-  EXPECT_EQ(g.editor->Geometry().Zoom(), 100);
+  struct Case {
+    float from;
+    float to_x;
+    float scroll;
+  };
+  // A quarter of the distance from the press per reading, three readings.
+  const Case cases[] = {
+      {0, 440, 30},     // right: towards the end
+      {300, 360, 270},  // left: back towards the start
+      {300, 480, 360},  // twice as far: twice as fast
+  };
+  for (const Case& c : cases) {
+    Gestures g;
+    g.scroller->ScrollTo(PPoint(c.from, 0), false);
+    const PPoint to(c.to_x, 5);
+    g.Press(PPoint(400, 5), {{to, 1}, {to, 1}, {to, 1}, {to, 0}}, 1, kModAlt);
+    EXPECT_EQ(g.Scroll(), c.scroll) << c.to_x;
+    EXPECT_EQ(g.editor->Geometry().Zoom(), 100) << c.to_x;
+  }
 
   Gestures w;
   const PPoint press(400, 5);
@@ -165,6 +177,9 @@
       {311, 400, 1024},  // 28 ticks away: dragged to x 400
       {312, 400, 768},   // 30 ticks away: jumps to the nearest 64 of 798
       {390, 500, 1024},  // jumps to the nearest 64 of 998
+      {289, 200, 512},   // 29 ticks before it: dragged to x 200
+      {288, 200, 768},   // 31 ticks before it: jumps to the nearest 64 of 737
+      {210, 100, 512},   // jumps to the nearest 64 of 537
   };
   for (const Case& c : cases) {
     Gestures g;
@@ -208,8 +223,25 @@
   g.editor->SetAuditionNotesCallback([&](const std::vector<AuditionNote>& notes) {
     for (const AuditionNote& n : notes) heard.push_back(n.note);
   });
-  g.editor->AuditionRange(1000, 300);  // either direction
-  EXPECT_EQ(heard, (std::vector<int>{62, 67}));
+  struct Case {
+    int32_t from;
+    int32_t to;
+    std::vector<int> notes;
+  };
+  // Notes start at 0, 700 and 2048 on the first track, 356 and 1156 on the second.
+  const Case cases[] = {
+      {300, 1000, {62, 67}},
+      {1000, 300, {62, 67}},      // either direction
+      {0, 700, {60, 67}},         // the note at lo sounds, the one at hi does not
+      {700, 1156, {62}},          // the same from the other side
+      {700, 2049, {62, 64, 69}},  // both phrases of a track, then the next track
+      {1157, 2048, {}},           // nothing starts in between
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    g.editor->AuditionRange(c.from, c.to);
+    EXPECT_EQ(heard, c.notes) << c.from << ".." << c.to;
+  }
   heard.clear();
   SetMusicContext(&g.window, nullptr);  // no context: nothing plays
   g.editor->AuditionRange(0, 4000);
@@ -241,6 +273,7 @@
     std::vector<float> moves;
     bool on_after;
     int32_t start_after, end_after;
+    int32_t grid = 64;
   };
   const Case cases[] = {
       // The start grabbed and dragged past the end: now the end moves.
@@ -253,11 +286,21 @@
       {"shift extends", true, 0, PPoint(600, 5), kModCtrl | kModShift, {}, true, 512, 1536},
       // Inside: the whole range moves by the snapped distance.
       {"move", true, 0, PPoint(300, 5), kModCtrl, {350}, true, 640, 1152},
+      {"move left", true, 0, PPoint(300, 5), kModCtrl, {250}, true, 384, 896},
+      // The end grabbed: the start stays.
+      {"end", true, 0, PPoint(400, 5), kModCtrl, {500}, true, 512, 1280},
+      // A new range dragged to the right.
+      {"new", false, 0, PPoint(500, 5), kModCtrl, {600}, true, 1280, 1536},
+      // Off the grid: tick 793, a distance of 153, and tick 870 on a grid of 256.
+      {"start snaps", true, 0, PPoint(200, 5), kModCtrl, {310}, true, 768, 1024},
+      {"move snaps", true, 0, PPoint(300, 5), kModCtrl, {360}, true, 640, 1152},
+      {"coarse grid", true, 0, PPoint(200, 5), kModCtrl, {340}, true, 768, 1024, 256},
   };
   for (const Case& c : cases) {
     Gestures g(UITimelineRuler::kOptRangeEditing, c.first_visible);
     Range range;
     range.on = c.on;
+    range.grid = c.grid;
     range.Bind(g.ruler);
     std::vector<State> states;
     for (float x : c.moves) states.push_back({PPoint(x, 5), 1});
@@ -272,6 +315,39 @@
   }
 }
 
+// Without Ctrl the other gestures work over a bound range and leave it as it is.
+TEST(TimelineGestures, OtherGesturesLeaveTheRangeAlone) {
+  struct Case {
+    const char* name;
+    PPoint press;
+    int32_t modifiers;
+    PPoint to;
+    float zoom;
+    float scroll;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"zoom inside", PPoint(300, 5), 0, PPoint(300, 105), 150, 150, 0},
+      {"zoom outside", PPoint(600, 5), 0, PPoint(600, 105), 150, 300, 0},
+      {"scroll", PPoint(300, 5), kModAlt, PPoint(340, 5), 100, 10, 0},
+      {"marker", PPoint(300, 18), 0, PPoint(300, 18), 100, 0, 768},
+  };
+  for (const Case& c : cases) {
+    Gestures g(UITimelineRuler::kOptRangeEditing);
+    g.editor->SetMaxHorizontalZoom(1024);
+    Range range;
+    range.Bind(g.ruler);
+    g.Press(c.press, {{c.to, 1}, {c.to, 0}}, 1, c.modifiers);
+    EXPECT_EQ(g.editor->Geometry().Zoom(), c.zoom) << c.name;
+    EXPECT_EQ(g.Scroll(), c.scroll) << c.name;
+    EXPECT_EQ(g.ruler.Position(), c.position) << c.name;
+    EXPECT_TRUE(range.on) << c.name;
+    EXPECT_EQ(range.start, 512) << c.name;
+    EXPECT_EQ(range.end, 1024) << c.name;
+    EXPECT_EQ(range.calls, 0) << c.name;
+  }
+}
+
 TEST(TimelineGestures, WheelStepsOnTheAnimationThread) {
   struct Case {
     float from;
